The hostile-output tests repeat themselves. The shell command that has the program write the page of the test folder is typed out, with its escaped quotes, in the setup, in three of the standard output rows, and again for the special outputs and the byte paths. The check that a failure gives one line, the right reason and the right exit status is copied between the standard output and removed folder tests. Please state the command and the check once each, so that the cases show just what differs. The commands run and everything verified must stay the same.

The script `exec "$0" --write OUTPUT "$1"` occurs six times in these tests: once in `initTestCase`, three times in the rows of `standardOutput_data`, once in `specialOutputs` and once in `bytePaths`. Only the output word and what surrounds the command differ. Because each copy is a C++ literal holding shell quotes, the part that matters, such as `>&-` or the `printf` substitution, is buried among backslashes. A change to how the writer is invoked has to be made six times, and a slip in one copy makes that case test something other than its name says.

The second repetition is the failure check. `standardOutput` and `goneFolder` both compare `run.status`, count the newlines in `run.err`, and look for a reason in `run.err`. The only differences are the expected status, which is 1 in the first and 2 in the second, and the reason text. This is one rule about how the program reports failure, so I want it stated in one place.

For the command I add `writeTo`, which takes the output as the shell should read it and returns the script text. I return a string rather than run the program, because the standard output rows need the command as data: they append a redirection, and one of them also puts `ulimit -f 2; ` in front. A helper that ran the program would serve the other three callers but leave those rows with their own copies. The quoting of the output stays with the caller, since `-` needs none while `bytePaths` depends on a command substitution inside double quotes.

The scripts come out character for character as before. For the "closed" row, the present literal is `exec "$0" --write - "$1" >&-`. With the helper, `writeTo(u"-"_s)` gives `exec "$0" --write - "$1"`, and appending ` >&-` gives the same text. For the kind "link" in `specialOutputs`, the argument is `"$1/../out-link"` with its double quotes, so the result is `exec "$0" --write "$1/../out-link" "$1"`, which is what the present concatenation builds.

In the rows, `+` binds tighter than `<<`, so each joined script still arrives as one `QString` value for the `script` column, with the `QByteArray` reason after it. The "help to a full device" row keeps its own literal, because it runs `--help` and writes no page. `goneFolder` also keeps its script, which changes into a removed folder and takes its arguments from the row.

For the check I add `checkFailure`, which takes the run, the expected status and the reason. It holds the same three verifications in the same order, and still prints the program's error output when the reason is missing. If the closed output run ended with status 0, `QCOMPARE` would fail on 0 against 1 today, and it fails on the same pair inside the helper.

Moving Qt Test macros into a function has one known catch: a failing macro returns from the helper, not from the test function. Here that is harmless, because in both tests the check is the last thing done, so nothing runs on after a failure. The reported source line becomes the helper's, but Qt Test still names the test function and its data row, which is enough to find the case. A macro would keep the caller's line, but I do not think that is worth a macro for two callers.

No new case is needed, since the existing rows exercise both helpers. `initTestCase` requires status 0 and a page of more than 2048 bytes from the command `writeTo` builds, so a broken command stops the suite at once. The failure rows pin down status, line count and reason exactly as they do now. What should be confirmed is that all the present cases still pass with the same row names, and that no verification has been lost on the way.

@@ -34,6 +34,21 @@
         u"/bin/sh"_s,
         {u"-c"_s, script, QStringLiteral(DIRWEAVER_EXECUTABLE), QString::fromLocal8Bit(folder)},
         cwd);
+}
+
+// The script that has the program write the page of $1 to output, spelled as the shell
+// is to read it.
+QString writeTo(const QString &output)
+{
+    return u"exec \"$0\" --write "_s + output + u" \"$1\""_s;
+}
+
+// The program ended with status and said why in one line, which holds reason.
+void checkFailure(const Run &run, int status, const QByteArray &reason)
+{
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.err.count('\n'), 1);
+    QVERIFY2(run.err.contains(reason), run.err.constData());
 }
 
 QByteArray readBytes(const QByteArray &path)
@@ -75,7 +90,7 @@
         for (int i = 0; i < 30; ++i)
             test::WriteFile(QFile::decodeName(folder_ + "/file" + QByteArray::number(i) + ".txt"),
                             "x");
-        const Run run = shell(u"exec \"$0\" --write - \"$1\""_s, folder_);
+        const Run run = shell(writeTo(u"-"_s), folder_);
         QCOMPARE(run.status, 0);
         page_ = run.out;
         QVERIFY(page_.size() > 2048);
@@ -88,12 +103,12 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QByteArray>("reason");
-        QTest::newRow("full device") << u"exec \"$0\" --write - \"$1\" >/dev/full"_s
+        QTest::newRow("full device") << writeTo(u"-"_s) + u" >/dev/full"_s
                                      << QByteArray("No space left on device");
-        QTest::newRow("closed") << u"exec \"$0\" --write - \"$1\" >&-"_s
+        QTest::newRow("closed") << writeTo(u"-"_s) + u" >&-"_s
                                 << QByteArray("Bad file descriptor");
         QTest::newRow("file size limit")
-            << u"ulimit -f 2; exec \"$0\" --write - \"$1\" >\"$1/../cut.htm\""_s
+            << u"ulimit -f 2; "_s + writeTo(u"-"_s) + u" >\"$1/../cut.htm\""_s
             << QByteArray("File too large");
         QTest::newRow("help to a full device")
             << u"exec \"$0\" --help >/dev/full"_s << QByteArray("No space left on device");
@@ -103,9 +118,7 @@
         QFETCH(QString, script);
         QFETCH(QByteArray, reason);
         const Run run = shell(script, folder_);
-        QCOMPARE(run.status, 1);
-        QCOMPARE(run.err.count('\n'), 1);
-        QVERIFY2(run.err.contains(reason), run.err.constData());
+        checkFailure(run, 1, reason);
     }
 
     // What is not a regular file is written into and stays what it was; a link stays a
@@ -140,8 +153,7 @@
             QVERIFY(::mkdir(out.constData(), 0755) == 0);
         }
         const mode_t before = typeOf(out);
-        const Run run = shell(u"exec \"$0\" --write \"$1/../out-"_s + QString::fromLatin1(kind) +
-                                  u"\" \"$1\""_s,
+        const Run run = shell(writeTo(u"\"$1/../out-"_s + QString::fromLatin1(kind) + u"\""_s),
                               folder_);
         if (reader.joinable())
             reader.join();
@@ -182,8 +194,7 @@
         for (const char c : std::as_const(path))
             octal +=
                 uchar(c) < 0x80 ? QString(QLatin1Char(c)) : u"\\0"_s + QString::number(uchar(c), 8);
-        const Run run =
-            shell(u"exec \"$0\" --write \"$(printf '%b' '"_s + octal + u"')\" \"$1\""_s, folder_);
+        const Run run = shell(writeTo(u"\"$(printf '%b' '"_s + octal + u"')\""_s), folder_);
         QCOMPARE(run.status, 0);
         QCOMPARE(readBytes(path), page_);
     }
@@ -259,9 +270,7 @@
         const Run run =
             shell(u"mkdir gone && cd gone && rmdir ../gone && exec \"$0\" "_s + arguments, {},
                   dir_.path());
-        QCOMPARE(run.status, 2);
-        QCOMPARE(run.err.count('\n'), 1);
-        QVERIFY2(run.err.contains("No such file or directory"), run.err.constData());
+        checkFailure(run, 2, "No such file or directory");
     }
 };
 
